The playback driver tests say that a job's logs are played in order whatever order they arrive in, and that the store alone knows what was played after a restart. They barely show either. With three logs, one arrival order is tried, and its last check compares only command counts. Restarts are tried only with a job of a single log.

Please cover all arrival orders of a three-log job, a restart between its logs, a last log that fails after the first two committed, and a missing log that comes back before a restart. These are the situations where a log could be lost or played twice.

The opening comment of the test file promises that logs are played in order whatever order they came in, and that a log whose transaction did not commit is played again exactly once. I compare that promise with what the tests try. The arrival-order test has a first run that handles three logs, so the run begins with the third log and pulls the other two in. After that it sends the late requests. That is one of six possible orders of three logs.

Its final check is also weaker than it needs to be. It compares `app.played.size()` with the size of the expected commands. If the late requests left the list with the right length but the wrong content, that line would still pass. Comparing the command lists themselves costs nothing and says what is meant, so I use the full comparison there, together with the row count that is already checked.

The other gap is the restart. The present test simulates one by calling `ReleaseJobInfo` for the job, and its comment explains that the store alone then knows what was played. It does so with `WriteJob(1)`. With a single log there is no earlier log that could be wrongly replayed and no later one that could be wrongly skipped. The interesting state, some logs committed and some not, never occurs.

For the arrival orders I run through all permutations of the three indexes with `std::next_permutation`, beginning from the sorted order so that the loop visits all six. Hand-picking two or three more orders would be shorter, but a reader would then have to work out which ones are missing. Six runs of a small job are a modest cost.

The expected `handled` value follows from one number, the count of logs already played, which are always the first logs of the job. A log below that count is late and is handled alone, which gives 1. Any other log brings the missing ones with it, which gives its index plus one minus the count. For the arrival 2, 3, 1 the three calls must report 2, 1 and 1. For 3, 1, 2 they must report 3, 1 and 1, which agrees with the values the present test uses. For 1, 2, 3 each call reports 1.

After each arrival I compare all commands played so far with the commands of the first logs in order. Checking only at the end would also find a wrong order, but it would not say which arrival caused it. The row count is read once per order, at the end, because it only has to confirm that what was played has also stayed in the index. A trace with the arrival order makes a failure readable.

Several cases in one test need a clean index each time. The progress test already does this by hand: it resets the manager, removes the index directory, and creates and closes the database again. The fixture's set-up contains the same creation lines. I move that sequence into the fixture, and both the progress test and the new cases use it. The written logs survive the clean-up, because the progress test plays logs after the same removal. The helpers contain fatal assertions, so the tests call the clean-up through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a broken index.

The restart also becomes a fixture helper, since several tests now need it. It keeps the present call with the same arguments. It additionally sets the application's job information to null first, because that pointer is borrowed and the job information may be freed by the release. That matters when one application object is used on both sides of the simulated restart, which the new cases do.

I reuse one application object deliberately. The helper for the index rows reports a single number, and how `RecordingApp` numbers its rows when two different objects commit logs into the same index would still have to be checked. With one object committing everything, its list of played commands and the row count must agree, whichever numbering it uses. Where nothing has been committed yet, as after the missing log, a fresh object is fine, just as the present single-log test does it.

The restart test has two cases, a restart after the first log and one after the second. In the first case, log 1 is committed, the job is forgotten, and log 3 arrives: the full list must be logs 1, 2 and 3, so log 2 is pulled in and log 1 is not repeated. In the second case only log 3 is left to play. A second restart follows, and then the requests of all three logs, which must add nothing. I do not pin `handled` after a restart, because whether a log found in the store counts as handled is something I would have to check in the driver first.

The failing later log combines the two ideas. One application plays log 2 first, which brings log 1 with it, and the index holds the rows of both. A second application with `failPostLogCommands` set then tries log 3. Its commands run, the call fails, and the row count must still be that of the first two logs. After a restart the first application plays log 3 and must end with the commands of three logs, each once. This shows that the unit rolled back is the one log and not the job.

The missing-log test currently deletes the second log for good, so it can show only the failure. I put the file outside the log directory instead, where a scan of that directory cannot come across it. The driver still finds the log absent, so the existing error checks are unaffected. At the end the file goes back, the job is forgotten, and a request for log 3 must handle 3 logs and leave all their commands in the index. That relies on the failure being held in the job information, which is what the test's own check of the job error suggests.

In the single-log test I keep the flow and strengthen the middle. Today it checks the rows after the replay but not which commands were played. The shared check now compares both, and the later row comparison still uses the same number, since the length of the played list has just been shown to match the log's commands.

What these tests should pin down is the outcome a user of the index depends on: each log's commands present once, in log order, for every route tried here. I leave the lane test and the three-minute reporting rule as they are, apart from the shared clean-up in the latter. No production code is involved. The new expectations extend behaviour that the existing tests already assert for narrower cases, so I expect them to hold with the driver as it stands.

@@ -1,10 +1,12 @@
 // The playback road from a queued log to the index: logs of a job played in order whatever order
 // they came in, logs already played skipped, missing earlier logs pulled in first, further queued
-// logs of the lane taken in the same run, and a log whose transaction did not commit played again
-// exactly once.
+// logs of the lane taken in the same run, a log whose transaction did not commit played again
+// exactly once, and a restart between two logs that neither repeats a log nor loses one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -45,6 +47,18 @@
 protected:
     void SetUp() override {
         m_manager = IdxCTreeDbManager::Instance();
+        CreateEmptyDb();
+    }
+
+    // Makes the index directory hold nothing but the empty database again, for a test that runs
+    // several cases. The written logs stay.
+    void StartOver() {
+        m_manager->Reset();
+        std::filesystem::remove_all(m_home.Path());
+        CreateEmptyDb();
+    }
+
+    void CreateEmptyDb() {
         RecordingApp creator;
         ASSERT_TRUE(creator.CreateDb(kGroup, kDbName).IsSuccess());
         ASSERT_TRUE(creator.CloseDb().IsSuccess());
@@ -76,6 +90,25 @@
 
     std::string JobIdentifier() const { return IndexingJobInfo::JobIdentifier(1, kDbName, 7, 0x2); }
 
+    // What a restart does to the job: its bookkeeping is forgotten, and the store alone knows what
+    // was played. app, which ran the job last, lets go of the job information first.
+    void Restart(RecordingApp& app) {
+        app.SetJobInfoObject(nullptr);
+        (void)m_manager->ReleaseJobInfo(JobIdentifier(), false, false);
+    }
+
+    // The first count logs of a job.
+    static std::vector<std::string> FirstLogs(const std::vector<std::string>& logs, size_t count) {
+        return std::vector<std::string>(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Expects that app played the commands of logs in this order, each once, and that the index
+    // holds a row for each of them and no more.
+    void ExpectPlayedOnce(const RecordingApp& app, const std::vector<std::string>& logs) {
+        EXPECT_EQ(app.played, ExpectedCommands(logs));
+        EXPECT_EQ(RowsInIndex(), static_cast<int64_t>(app.played.size()));
+    }
+
     // The rows the played logs left in the index.
     int64_t RowsInIndex() {
         RecordingApp reader;
@@ -103,18 +136,40 @@
     EXPECT_EQ(app.played, ExpectedCommands({logs[0], logs[1], logs[2]}));
 
     // Their own requests come later and change nothing.
-    for (const std::string& late : {logs[0], logs[1], logs[2]}) {
+    for (const std::string& late : FirstLogs(logs, 3)) {
         handled = 0;
         ASSERT_TRUE(Play(app, late, 0, handled).IsSuccess());
         EXPECT_EQ(handled, 1u);
     }
-    EXPECT_EQ(app.played.size(), ExpectedCommands({logs[0], logs[1], logs[2]}).size());
-    EXPECT_EQ(RowsInIndex(), static_cast<int64_t>(app.played.size()));
+    ExpectPlayedOnce(app, FirstLogs(logs, 3));
+}
+
+TEST_F(PlaybackDriverTest, EveryArrivalOrderOfThreeLogsPlaysEachOnceAndInOrder) {
+    const std::vector<std::string> logs = WriteJob(3);
+    std::vector<size_t> arrival = {0, 1, 2};  // sorted, so that the loop visits all six orders
+    do {
+        SCOPED_TRACE("logs arrive as " + std::to_string(arrival[0] + 1) + ", " + std::to_string(arrival[1] + 1) +
+                     ", " + std::to_string(arrival[2] + 1));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        RecordingApp app;
+        size_t playedLogs = 0;  // the logs played so far are always the first ones of the job
+        for (const size_t index : arrival) {
+            // A late log is skipped alone; any other brings the logs missing before it.
+            const size_t expectedHandled = index < playedLogs ? 1 : index + 1 - playedLogs;
+            playedLogs = std::max(playedLogs, index + 1);
+            uint32_t handled = 0;
+            ASSERT_TRUE(Play(app, logs[index], 0, handled).IsSuccess());
+            EXPECT_EQ(handled, expectedHandled) << "log " << index + 1;
+            EXPECT_EQ(app.played, ExpectedCommands(FirstLogs(logs, playedLogs))) << "log " << index + 1;
+        }
+        ExpectPlayedOnce(app, FirstLogs(logs, 3));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(PlaybackDriverTest, AMissingEarlierLogFailsTheRunAndTheJob) {
     const std::vector<std::string> logs = WriteJob(3);
-    ASSERT_TRUE(std::filesystem::remove(logs[1]));
+    const std::string away = m_home.file("log-put-away");  // outside the directory of the logs
+    std::filesystem::rename(logs[1], away);
     RecordingApp app;
     uint32_t handled = 0;
 
@@ -138,6 +193,15 @@
         if (note.kind == "JobEnd" && note.flag && note.jobId == 7 && note.dbName == kDbName) failedNoticeSeen = true;
     }
     EXPECT_TRUE(failedNoticeSeen);
+
+    // With the log back in its place, the job plays whole after a restart.
+    std::filesystem::rename(away, logs[1]);
+    Restart(app);
+    RecordingApp afterRestart;
+    handled = 0;
+    ASSERT_TRUE(Play(afterRestart, logs[2], 0, handled).IsSuccess());
+    EXPECT_EQ(handled, 3u);
+    ExpectPlayedOnce(afterRestart, FirstLogs(logs, 3));
 }
 
 TEST_F(PlaybackDriverTest, ALogWhoseTransactionDidNotCommitIsPlayedAgainExactlyOnce) {
@@ -149,18 +213,67 @@
     EXPECT_FALSE(failing.played.empty());  // its commands ran ...
     EXPECT_EQ(RowsInIndex(), 0);           // ... and none of them stayed
 
-    // A restart forgets the job's bookkeeping; the store alone knows what was played.
-    (void)m_manager->ReleaseJobInfo(JobIdentifier(), false, false);
+    Restart(failing);
     RecordingApp app;
     ASSERT_TRUE(Play(app, logs[0], 0, handled).IsSuccess());
-    const int64_t rowsOfLog = static_cast<int64_t>(CommandsOfLog(logs[0]).size());
-    EXPECT_EQ(RowsInIndex(), rowsOfLog);
-
-    (void)m_manager->ReleaseJobInfo(JobIdentifier(), false, false);
+    ExpectPlayedOnce(app, FirstLogs(logs, 1));
+    const int64_t rowsOfLog = static_cast<int64_t>(app.played.size());
+
+    Restart(app);
     RecordingApp again;
     ASSERT_TRUE(Play(again, logs[0], 0, handled).IsSuccess());
     EXPECT_TRUE(again.played.empty());
     EXPECT_EQ(RowsInIndex(), rowsOfLog);
+}
+
+// Each log is a unit of its own: one that fails takes nothing from the logs committed before it,
+// and it alone is played again.
+TEST_F(PlaybackDriverTest, AFailedLaterLogLeavesTheEarlierLogsPlayed) {
+    const std::vector<std::string> logs = WriteJob(3);
+    RecordingApp app;
+    uint32_t handled = 0;
+    ASSERT_TRUE(Play(app, logs[1], 0, handled).IsSuccess());
+    EXPECT_EQ(handled, 2u);
+    ExpectPlayedOnce(app, FirstLogs(logs, 2));
+
+    RecordingApp failing;
+    failing.failPostLogCommands = true;
+    handled = 0;
+    EXPECT_TRUE(Play(failing, logs[2], 0, handled).IsError());
+    EXPECT_FALSE(failing.played.empty());
+    EXPECT_EQ(RowsInIndex(), static_cast<int64_t>(app.played.size()));  // the first two logs' rows
+
+    Restart(app);
+    handled = 0;
+    ASSERT_TRUE(Play(app, logs[2], 0, handled).IsSuccess());
+    ExpectPlayedOnce(app, FirstLogs(logs, 3));
+}
+
+TEST_F(PlaybackDriverTest, ARestartBetweenLogsNeitherRepeatsNorLosesOne) {
+    const std::vector<std::string> logs = WriteJob(3);
+    for (size_t playedBefore = 1; playedBefore <= 2; ++playedBefore) {
+        SCOPED_TRACE("restart after log " + std::to_string(playedBefore));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        // One application plays the whole job, so that its record holds all that was played.
+        RecordingApp app;
+        uint32_t handled = 0;
+        ASSERT_TRUE(Play(app, logs[playedBefore - 1], 0, handled).IsSuccess());
+        ExpectPlayedOnce(app, FirstLogs(logs, playedBefore));
+
+        // The last log brings what is still missing before it, and nothing that was committed.
+        Restart(app);
+        handled = 0;
+        ASSERT_TRUE(Play(app, logs[2], 0, handled).IsSuccess());
+        ExpectPlayedOnce(app, FirstLogs(logs, 3));
+
+        // After another restart the requests of all the logs come again and change nothing.
+        Restart(app);
+        for (const std::string& late : FirstLogs(logs, 3)) {
+            handled = 0;
+            ASSERT_TRUE(Play(app, late, 0, handled).IsSuccess());
+        }
+        ExpectPlayedOnce(app, FirstLogs(logs, 3));
+    }
 }
 
 // A queued playback item as the handler makes it: the record carries the log path and the stream.
@@ -249,11 +362,7 @@
     Utils::FakeClock clock(Utils::Clock::Now() + 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_manager->Reset();
-        std::filesystem::remove_all(m_home.Path());
-        RecordingApp creator;
-        ASSERT_TRUE(creator.CreateDb(kGroup, kDbName).IsSuccess());
-        ASSERT_TRUE(creator.CloseDb().IsSuccess());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         ClockedApp app(clock, c.secondsPerCommand);
         uint32_t handled = 0;
         ASSERT_TRUE(Play(app, logs[2], 0, handled).IsSuccess());
